When the burst comparison fails, its message gives only a count of differing pixels. It does not say where on the form they are or what colours they have, and an unreadable shot is reported as "0 of … pixels differ". Make the failure say where the two shots differ, with an example pixel's colour in each, or that the shots differ in size, so that a drawing fault can be traced from the output.

At the end of the burst mode the two shots are compared pixel by pixel, and the loop keeps nothing but the counter `differ`. The check itself is strict enough: it wants a non-empty first shot, equal sizes and no differing pixel. Its detail text is weak, though. A leftover marker, a missing trail line and a wholly wrong picture all read as some number of pixels out of the total, so whoever reads the failure has to reproduce it just to learn which track to look at.

The detail is also misleading when a shot cannot be read. `Rgbs` returns an empty vector in that case, and the loop runs only to the smaller of the two sizes. If the burst shot is empty and the paced one has its 460 by 128 pixels, the check fails while saying "0 of 58880 pixels differ". If the paced shot is empty, it says "0 of 0 pixels differ". Neither points at the real cause, so I want the size mismatch stated first, with the size of each shot.

For real differences I report the count as before, then the box around the differing pixels and the first such pixel with both colours. The box separates a stray marker, which is a few pixels wide, from a trail fault that runs across the form. The colours help to tell an XOR leftover from a missing line. Listing every differing pixel would also work, but a bad run could then print thousands of entries on one line. I label the colours "paced" and "burst" because the check's name mentions the burst first, while `shots[0]` is the paced run, so a bare pair of values would be easy to read the wrong way round.

As `Rgbs` hands the pixels over row by row, an index becomes a form coordinate through the area's left edge, top edge and width. Those numbers now stand only as literals in the call that takes the shot. I give them names beside `kSteps`, so that the shot and the coordinates in the message cannot drift apart. Take index 23120 as the only difference, blue in the paced shot and background grey in the burst: today the detail is "1 of 58880 pixels differ". With the new text it adds a box from (120,166) to (120,166), and the first pixel (120,166) as paced 0000ff, burst c0c0c0.

The verdict must not move. The helper returns an empty string exactly when the first shot is non-empty, the sizes match and no pixel differs, which is the condition the check uses now, and the check passes on that empty string. The check's name and the captured area also stay as they are. What is worth pinning down by hand is the coordinate arithmetic at a row's end: index 459 has to give (459,116) and index 460 has to give (0,117).

@@ -41,6 +41,35 @@
 struct Segment {
   int x, y;
 };
+
+// How two shots of one area of the form differ, the area starting at corner and
+// width pixels wide: the count, the box around the differing pixels and the first
+// of them in both colours; empty if the shots are the same.
+std::string ShotDifference(const std::vector<std::uint32_t>& paced, const std::vector<std::uint32_t>& burst,
+                           Segment corner, int width) {
+  char buf[256];
+  if (paced.empty() || paced.size() != burst.size()) {
+    std::snprintf(buf, sizeof buf, "paced shot has %zu pixels, burst shot has %zu", paced.size(), burst.size());
+    return buf;
+  }
+  std::size_t differ = 0, first = 0;
+  Segment low{}, high{}, at{};
+  for (std::size_t i = 0; i < paced.size(); ++i) {
+    if (paced[i] == burst[i]) continue;
+    const Segment p{corner.x + static_cast<int>(i) % width, corner.y + static_cast<int>(i) / width};
+    if (differ++ == 0) {
+      first = i;
+      low = high = at = p;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (differ == 0) return "";
+  std::snprintf(buf, sizeof buf,
+                "%zu of %zu pixels differ, in the box (%d,%d) to (%d,%d); first (%d,%d): paced %06x, burst %06x", differ,
+                paced.size(), low.x, low.y, high.x, high.y, at.x, at.y, paced[first], burst[first]);
+  return buf;
+}
 
 // Drives one track through moves, then checks its records, label and trail.
 void CheckTrack(Session& s, int index, const std::vector<Segment>& moves, std::uint32_t colour, std::uint32_t marker,
@@ -289,6 +318,7 @@
   Screen x;
   if (!Connect(x)) return 1;
   constexpr int kSteps = 40;
+  constexpr int kLeft = 0, kTop = 116, kWidth = 460, kHeight = 128;  // below the memo, above the labels
   std::vector<std::uint32_t> shots[2];
   const char* ways[] = {"one packet at a time", "one burst"};
   for (int burst = 0; burst < 2; ++burst) {
@@ -320,14 +350,11 @@
     // The memo shows the last record once the drawing before it has been sent.
     const bool all = s.WaitRecords(count).size() >= count;
     Check(std::string("burst: every packet shown, ") + ways[burst], all);
-    shots[burst] = x.Rgbs(s.form, 0, 116, 460, 128);  // below the memo, above the labels
+    shots[burst] = x.Rgbs(s.form, kLeft, kTop, kWidth, kHeight);
     s.Stop();
   }
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < std::min(shots[0].size(), shots[1].size()); ++i) differ += shots[0][i] != shots[1][i];
-  Check("burst: the tracks look the same drawn in one burst as one packet at a time",
-        !shots[0].empty() && shots[0].size() == shots[1].size() && differ == 0,
-        std::to_string(differ) + " of " + std::to_string(shots[0].size()) + " pixels differ");
+  const std::string wrong = ShotDifference(shots[0], shots[1], {kLeft, kTop}, kWidth);
+  Check("burst: the tracks look the same drawn in one burst as one packet at a time", wrong.empty(), wrong);
   return failures ? 1 : 0;
 }
 
